The transition frame benchmark's time per frame depends on how many iterations the library happens to run: a count that is not a multiple of nine favours the early moments of the transition, and a short run skips the late ones. Make every moment weigh equally, with the figure still per frame, so runs can be compared.

The loop in `paintFrames` takes its time from `frames++ % 9`, so consecutive iterations step through nine values of `t` from 0.1 to 0.9 and then start over. The benchmark library, however, chooses the iteration count from how long the work takes, and nothing ties that count to nine. The reported figure is a mean over whatever iterations ran, so an incomplete last sweep gives the early times extra weight. Both the frame and its size come from `Transition::At` at `t`, and marks fade in and out along the way, so the cost of a frame probably varies with `t`.

With 10 iterations, the present loop paints `t` = 0.1 twice and the other eight times once. With 4 iterations it paints only 0.1, 0.2, 0.3 and 0.4, and the second half of the transition is never measured. The bias shrinks as the count grows, but it is largest for slow frames, which get the fewest iterations and matter most.

Painting all nine frames inside one ordinary iteration would balance the times, but the figure would then be the cost of nine frames. The comparison rows read the CPU time of one iteration, so that would break their meaning. `KeepRunningBatch` fits better: it counts nine iterations per pass and always finishes the pass it has begun, so one iteration is still one frame. A request for 10 iterations becomes 18 frames with each time painted twice, and a request for 4 becomes 9 frames with each time painted once. I move the painting of one frame into a lambda that takes `t`, which keeps the sweep itself short and easy to read.

The times themselves stay the same: `n` = 0 gives 0.1 and `n` = 8 gives 0.9. A run may now do up to eight frames more than the library asks for, which is negligible, and the library divides by the count actually run. The label set after the loop is unaffected. A useful check is to run with a very small minimum time and confirm that the reported iteration count is a multiple of nine.

@@ -62,9 +62,8 @@
     const Pictures pictures = deleteRoot(keys);
     QImage view(View * ratio, QImage::Format_RGB32);
     view.setDevicePixelRatio(ratio);
-    int frames = 0;
-    for (auto _ : state) {
-        const double t = 0.1 + 0.8 * (frames++ % 9) / 8;
+    // One frame, at time t of the transition.
+    const auto paintAt = [&](double t) {
         const Transition::Frame frame = Transition::At(pictures.before, pictures.after, t);
         const Size size = frame.size;
         QRect target(0, 0, size.width, size.height);
@@ -80,6 +79,14 @@
         TreePicture::PaintFrame(painter, frame, target, QRect({}, View));
         painter.end();
         benchmark::DoNotOptimize(view.constBits());
+    };
+    // The library chooses how many iterations to run, and a frame's cost may vary with its time:
+    // run in batches of one whole sweep, every time weighs the same in the figure. An iteration
+    // is still one frame.
+    constexpr int SweepTimes = 9; // evenly spaced from 0.1 to 0.9
+    while (state.KeepRunningBatch(SweepTimes)) {
+        for (int n = 0; n < SweepTimes; ++n)
+            paintAt(0.1 + 0.8 * n / (SweepTimes - 1));
     }
     state.SetLabel(std::to_string(pictures.before.nodes.size()) + " nodes, " +
                    std::to_string(pictures.before.size.width) + "x" +
